The randomized poses in the contact property tests use fixed seeds, but the poses still depend on the compiler. Several of them draw more than one random number inside a single expression, and C++ leaves the order of those draws open. With the same seed and the same standard library, two compilers can therefore test different poses, and a failing trial number seen with one may mean nothing with the other. Make every pose and segment in these tests follow from its seed in one defined order. Keep all checks, tolerances and value ranges as they are.

These tests take their value from fixed seeds: when trial 137 fails, anyone should be able to rebuild it and step through that very pose. That only works if the sequence of draws from the generator is defined by the source. In several places it is not, because two or three draws sit in the same expression.

The clearest case is the tilt used for the small box and for the round shapes on a slab. The axis is `Vec3(unit(generator), 0, unit(generator))` and the angle is another `unit(generator)`, passed beside it to `FromAxisAngle`. C++ does not specify the order in which function arguments are evaluated, and a constructor called with parentheses follows the same rule. All three draws advance the same generator, so whichever call runs first takes the first number.

Suppose the next three values of `unit` are 0.6, -0.8 and 0.5, and the factor on the angle is 0.4. Evaluated left to right, the present lines give the axis (0.6, 0, -0.8) and a tilt of 0.2 radians. Evaluated right to left, the angle takes 0.6 and becomes 0.24 radians, while the axis becomes (0.5, 0, -0.8) before normalisation. These are two different poses from one seed, and both are legal results. With the draws in separate statements, only the first can happen.

The horizontal offsets have the same fault. For the small box, the offset is `Vec3(0.04f * unit(generator), 0, 0.24f * unit(generator))`. If the next two values are 0.5 and -0.25, x and z are 0.02 and -0.06 in one order, but -0.01 and 0.12 in the other. The new code always gives the first pair. The cap resting on another cap and the nearly horizontal axis of the crossing cylinders also take two draws within one `Vec3`.

Overloaded multiplication is less obvious. `RandomUnit(generator) * slide(generator)` reads from left to right, but the language does not order the two operands of `*`. Here the effect goes further than swapping two numbers: `RandomUnit` draws three gaussians and may repeat, so running `slide` first shifts what every later draw in that sequence receives. `AnyPose` multiplies a random direction by a random distance in the same way, and the end point of the line segments does so with `unit`.

Not every expression with two draws is wrong. The elements of a braced initialiser list are evaluated in the order written, so `{RandomRotation(generator), ...}` already fixes that the rotation comes before the position. I rely on this and leave such lists in place, provided that each element is itself well ordered. That keeps the change to the expressions that really are ambiguous.

The tilt and turn appear twice with the same code, differing only in the largest tilt, so I put them into one function, `TurnAndTilt`. The offset with a random x and z at a given height appears three times, so it becomes `RandomAtHeight`. Splitting the draws in place at each site would also work, but it would repeat the same statements and the same explanation, and the next person to write a pose would probably fall back to the short form. The remaining places need only one or two named values. The support code for point clouds already follows this rule: its `DrawVec3` gives each draw its own statement for exactly this reason.

I choose left to right as the fixed order everywhere, since that is how the present expressions read. With a compiler that already evaluates them that way, each draw goes to the same quantity as before. With one that does not, the poses change once and then stay fixed. The ranges do not change: the box still tilts by up to 0.4 radians and shifts by up to 0.04 in x and 0.24 in z, and the slab poses still use `maxTilt` and 0.3. The product `Multiply(turn, tilt)` also keeps its operand order, because swapping it would apply the tilt first and give a different kind of pose.

This does not make the poses identical across standard libraries. The output of `std::mt19937` is fixed by the standard, but the algorithms behind `std::uniform_real_distribution` and `std::normal_distribution` are not. Removing that dependency would mean writing our own distributions, which is a larger step than this fault calls for. What I can promise is that the compiler's choice of evaluation order no longer matters.

No new assertion is needed, because the existing ones run over the poses and none of them is loosened. A test of the draw order would only repeat the helper bodies. What still has to be checked is a full run with a compiler that used a different order until now, since it will meet poses it has not tried. If a check fails there, it points to a real property or tolerance question, and the trial number in its message now identifies the same pose for every compiler using that library.

@@ -92,7 +92,9 @@
   // A's lowest reach along d once turned, and B's highest
   const float lowestA = -Support(Child(a), InverseRotate(-d, rotation));
   const float highestB = Support(Child(b), d);
-  Vec3 sideways = RandomUnit(generator) * slide(generator);
+  // the direction first, then how far: the operands of one product have no fixed order
+  Vec3 sideways = RandomUnit(generator);
+  sideways *= slide(generator);
   sideways -= d * Dot(sideways, d);
   return {rotation, d * (highestB - lowestA - overlap) + sideways};
 }
@@ -100,7 +102,34 @@
 // A's pose anywhere from deep inside B to clearly apart from it.
 Frame AnyPose(std::mt19937& generator, const CollisionObjectCombo& a, const CollisionObjectCombo& b) {
   std::uniform_real_distribution<float> reach(0.3f, 1.1f);
-  return {RandomRotation(generator), RandomUnit(generator) * ((Size(a) + Size(b)) * 0.5f * reach(generator))};
+  const Mat33 rotation = RandomRotation(generator);
+  const Vec3 direction = RandomUnit(generator);
+  const float distance = (Size(a) + Size(b)) * 0.5f * reach(generator);
+  return {rotation, direction * distance};
+}
+
+// The order in which a call's arguments are evaluated is unspecified, so a pose that took two
+// draws in one call would depend on the compiler as well as on the seed. Each draw is therefore
+// its own statement, or its own element of a braced list (those are evaluated in order).
+
+// A turn of up to 3 radians about the vertical, then a tilt of up to maxTilt about a random
+// horizontal axis. Draws the axis, the tilt and then the turn.
+Mat33 TurnAndTilt(std::mt19937& generator, float maxTilt) {
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  const float axisX = unit(generator);
+  const float axisZ = unit(generator);
+  const Mat33 tilt = FromAxisAngle(GetNormalised(Vec3(axisX, 0, axisZ)), maxTilt * unit(generator));
+  const Mat33 turn = FromAxisAngle(Vec3(0, 1, 0), 3.0f * unit(generator));
+  return Multiply(turn, tilt);
+}
+
+// A point at the given height, up to reachX and reachZ to either side of the vertical axis.
+// Draws x, then z.
+Vec3 RandomAtHeight(std::mt19937& generator, float reachX, float height, float reachZ) {
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  const float x = reachX * unit(generator);
+  const float z = reachZ * unit(generator);
+  return Vec3(x, height, z);
 }
 
 float DeepestDepth(const std::vector<Collision>& contacts) {
@@ -321,9 +350,7 @@
     }
 
     // box–box: a small box tilted onto the large one's top face, sinking into it a little
-    const Mat33 tilt = FromAxisAngle(GetNormalised(Vec3(unit(generator), 0, unit(generator))), 0.4f * unit(generator));
-    const Mat33 turn = FromAxisAngle(Vec3(0, 1, 0), 3.0f * unit(generator));
-    Frame boxPose{Multiply(turn, tilt), Vec3(0.04f * unit(generator), 0, 0.24f * unit(generator))};
+    Frame boxPose{TurnAndTilt(generator, 0.4f), RandomAtHeight(generator, 0.04f, 0.0f, 0.24f)};
     float lowest = 3.4e38f;
     for (int corner = 0; corner < 8; ++corner) {
       const Vec3 local((corner & 1) ? smallHalf.x : -smallHalf.x, (corner & 2) ? smallHalf.y : -smallHalf.y,
@@ -348,9 +375,7 @@
 // centre is below it, which a tilt of 0.005 lifts by up to 0.002).
 Frame RestingOnTop(std::mt19937& generator, const CollisionObjectSimple& shape, float maxTilt, float top) {
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-  const Mat33 tilt = FromAxisAngle(GetNormalised(Vec3(unit(generator), 0, unit(generator))), maxTilt * unit(generator));
-  const Mat33 turn = FromAxisAngle(Vec3(0, 1, 0), 3.0f * unit(generator));
-  Frame pose{Multiply(turn, tilt), Vec3(0.3f * unit(generator), 0, 0.3f * unit(generator))};
+  Frame pose{TurnAndTilt(generator, maxTilt), RandomAtHeight(generator, 0.3f, 0.0f, 0.3f)};
   const float lowest = -Support(shape, InverseRotate(Vec3(0, -1, 0), pose));
   pose.position.y = top - lowest - 0.004f - 0.023f * (1.0f + unit(generator));
   return pose;
@@ -397,13 +422,15 @@
   for (int trial = 0; trial < 150; ++trial) {
     const float sink = 0.002f + 0.04f * (1.0f + unit(generator));
     const Frame onCap{FromAxisAngle(Vec3(0, 1, 0), 3.0f * unit(generator)),
-                      Vec3(0.4f * unit(generator), 2.0f - sink, 0.4f * unit(generator))};
+                      RandomAtHeight(generator, 0.4f, 2.0f - sink, 0.4f)};
     const std::vector<Collision> caps = CollideAt(*post, onCap, *post);
     ASSERT_FALSE(caps.empty()) << "cap on cap trial " << trial;
     EXPECT_NEAR(DeepestDepth(caps), SampledPenetration(Child(*post), onCap, Child(*post)), 1e-3f) << trial;
 
     // turned a quarter about a line near x: the axes cross near their middles, 1 − sink apart
-    const Frame across{FromAxisAngle(GetNormalised(Vec3(1, 0.3f * unit(generator), 0.3f * unit(generator))), 1.5707964f),
+    const float leanY = 0.3f * unit(generator);
+    const float leanZ = 0.3f * unit(generator);
+    const Frame across{FromAxisAngle(GetNormalised(Vec3(1, leanY, leanZ)), 1.5707964f),
                        Vec3(1.0f - sink, 0.6f * unit(generator), 0)};
     const std::vector<Collision> sides = CollideAt(*post, across, *post);
     ASSERT_FALSE(sides.empty()) << "sides trial " << trial;
@@ -514,7 +541,8 @@
     int seen = 0;
     for (int trial = 0; trial < 300; ++trial) {
       const Vec3 start = RandomUnit(generator) * 1.5f;
-      const Vec3 end = RandomUnit(generator) * 0.3f * unit(generator) - start * 0.2f;
+      const Vec3 aside = RandomUnit(generator);  // drawn before its length, whatever the compiler
+      const Vec3 end = aside * 0.3f * unit(generator) - start * 0.2f;
       const Combo lines = LineListCombo({{start, end}});
       const Frame pose{RandomRotation(generator), RandomUnit(generator) * 0.2f};
       for (bool linesFirst : {true, false}) {
